When a client's stored categoría or subcategoría is missing from the list that the edit dialog loads, for example because it was deactivated, the dialog misleads the user. The categoría drop-down stays blank. The subcategoría drop-down shows "— Sin subcategoría —", although saving without a pick still writes the stored subcategoría.

Once such a list has loaded, the dialog should say in Spanish, near the drop-down, that the stored value is not in the list and is kept until the user picks something. The message should go away on a pick. What gets selected and what gets saved must stay as they are.

The dialog keeps the chosen ids in `m_categoriaId` and `m_subcategoriaId` and not in the combos, so a stored value that the list lacks survives a save. That protects the data, but the screen does not tell the user about it. The providers behind these lists return active categorías and subcategorías, so a client whose categoría was deactivated later runs straight into this case.

In `fillCategorias` the current index comes from `findData(m_categoriaId)`. If the client has categoría 4 and the list holds 1 and 2, that call gives -1 and the combo shows no value. The user sees an empty field and may think that the client has no categoría, or that one must be chosen before saving. Neither is the case.

`fillSubcategorias` is more misleading, because it falls back to the first row. With 7 stored and only 3 and 5 listed, `shown` is -1, row 0 is selected, and the combo reads "— Sin subcategoría —" while the member still holds 7. The visible text says the opposite of what a save without a pick writes. With the new lines the combo and the member end up exactly the same, but a line under the drop-down says that the stored subcategoría is not in the list and is kept until an option is chosen. If 5 is stored instead, `findData` finds it, `shown` is at least 0, and the line stays hidden.

I considered adding a row for the missing value, or leaving the subcategoría combo without a selection. An extra row would change the row numbers, and the handler for a pick depends on row 0 being the entry that means no id. Dropping the selection would change what the combo reports today, and a blank field would explain nothing either. Placeholder text would suit the categoría, whose index really is -1, but not the subcategoría, where a real row is selected. A separate word-wrapped line works the same way for both and leaves the combos alone.

The two lines are labels in the form's column, created hidden by a helper that also connects the combo's `activated` signal to the label's `hide`. That signal comes from user picks and not from `setCurrentIndex`, so filling a list does not dismiss the message. It is also emitted when the user picks the row that is already current. This matters for the subcategoría: choosing "— Sin subcategoría —" while it is already displayed is a real decision to clear the stored id, and the message has to go at that point. Each label has an object name, and the fill functions look it up through the dialog with `findChild`, so the class needs no new members.

A change of categoría needs care as well. The old subcategoría belongs to the previous categoría, so a message about it must not outlast the switch. `fillSubcategorias` therefore hides the subcategoría message at the start, together with the box, before it waits for anything. If the subcategorías switch is off, the function ends right after that, and neither the drop-down nor a message about it appears. When a list does arrive, the message shows only if an id is held and was not found, so a client without any subcategoría gets the ordinary first row and no message.

The message for the categoría is decided right after the index is set, from `currentIndex() < 0`. Asking the combo, and not searching the list again, keeps the message tied to what the user actually sees. Every row added there carries a categoría id, so a pick always replaces the kept value and hiding the message on `activated` is correct.

A test should open the dialog with 7 stored and 3 and 5 listed, and check that `subcategoriaKeptHint` is not hidden while the combo is still at index 0. It should then emit `activated(0)` and check that the label is hidden. A second test should use an unlisted categoría and expect index -1 with `categoriaKeptHint` not hidden, and a third should use listed values and expect both labels hidden. Checking `isHidden()` is better than checking `isVisible()`, because the latter also depends on the dialog itself being shown.

@@ -51,6 +51,27 @@
     return stored;
 }
 
+const QString kCategoriaHint = QStringLiteral("categoriaKeptHint");
+const QString kSubcategoriaHint = QStringLiteral("subcategoriaKeptHint");
+
+// Adds a line, hidden for now, that tells the user a stored value missing from the combo's list is
+// kept. It goes away as soon as the user picks a row.
+void addKeptHint(QVBoxLayout* form, QComboBox* combo, const QString& objectName, const QString& text)
+{
+    auto* hint = new QLabel(text, form->parentWidget());
+    hint->setObjectName(objectName);
+    hint->setWordWrap(true);
+    hint->hide();
+    form->addWidget(hint);
+    // The signal also comes when the row already shown is picked again, which is a choice too.
+    QObject::connect(combo, &QComboBox::activated, hint, &QWidget::hide);
+}
+
+void showKeptHint(const QWidget* dialog, const QString& objectName, bool kept)
+{
+    dialog->findChild<QLabel*>(objectName)->setVisible(kept);
+}
+
 void selectData(QComboBox* combo, int value)
 {
     // findData gives -1 for a value that is not listed, which leaves the combo with no selection.
@@ -79,7 +100,11 @@
     QWidget* content = form->parentWidget();
     addIdentityFields(m_fields, form, QStringLiteral("Razón social"), QStringLiteral("CUIT"),
                       QStringLiteral("Categoría"));
+    addKeptHint(form, m_fields.categoria, kCategoriaHint,
+                QStringLiteral("La categoría guardada no figura en la lista y se conserva hasta elegir otra."));
     addSubcategoriaField(m_fields, form);
+    addKeptHint(form, m_fields.subcategoria, kSubcategoriaHint,
+                QStringLiteral("La subcategoría guardada no figura en la lista y se conserva hasta elegir una opción."));
     addTipoField(m_fields, form, QStringLiteral("Cambiar a Único cierra los servicios recurrentes"));
     addContactFields(m_fields, form, m_client.phone());
 
@@ -174,8 +199,10 @@
         const QSignalBlocker block(m_fields.categoria);
         for (const Categoria& categoria : *loaded.value)
             m_fields.categoria->addItem(categoria.nombre(), categoria.id());
-        // Shown only when the list holds it; otherwise no value (and the stored one is kept).
+        // Shown only when the list holds it; otherwise no value, and the hint says that the stored
+        // one is kept.
         m_fields.categoria->setCurrentIndex(m_fields.categoria->findData(m_categoriaId));
+        showKeptHint(this, kCategoriaHint, m_fields.categoria->currentIndex() < 0);
     }
     // Raising the counter makes this the current request, so an older subcategoría read that ends
     // later is ignored.
@@ -191,6 +218,7 @@
 {
     m_fields.subcategoria->clear();
     m_fields.subcategoriaBox->hide();
+    showKeptHint(this, kSubcategoriaHint, false);
     // With the switch off the drop-down is absent; while it loads its fallback (on) shows it.
     if (!m_deps.categorias || !m_deps.categorias->enableSubcategoriasProvider().isEnabled())
         co_return;
@@ -207,9 +235,10 @@
         m_fields.subcategoria->addItem(subcategoria.nombre(), subcategoria.id());
     // An unlisted stored id shows row 0 but stays in m_subcategoriaId. With id 7 stored and only 3
     // and 5 listed, findData gives -1, the first row is shown, and a save without a pick still
-    // writes 7.
+    // writes 7. The hint tells the user so, because the first row alone reads as no subcategoría.
     const int shown = m_subcategoriaId ? m_fields.subcategoria->findData(*m_subcategoriaId) : -1;
     m_fields.subcategoria->setCurrentIndex(shown >= 0 ? shown : 0);
+    showKeptHint(this, kSubcategoriaHint, m_subcategoriaId.has_value() && shown < 0);
     m_fields.subcategoriaBox->show();
 }
 
